The keep-alive benchmark reports figures even when wrk has not measured anything. If wrk is not installed or prints no rate, the run counts as 0 requests per second and is averaged with the others, so one bad run halves a figure or makes the ratio look far better than it is. A server that answers with error statuses also gets full credit for those replies. In all these cases the benchmark should end with an error that names the server and the cause, and should report no rates or ratio.

The wrk() function starts the external tool through popen(), scans each output line for "Requests/sec:" and returns the parsed number. It has a single channel for its result, a double, so a failure has to look like a rate. If popen() returns nullptr the function returns 0, and if no line matches, rate keeps its initial 0. The present comment even says that this is what happens when wrk is not installed.

BM_ApiVersionKeepAlive cannot tell that 0 from a measurement. It adds every return value to bare or web and divides both sums by state.iterations(). The benchmark is registered with two iterations, so one failed run pulls an average down to half, and the result still looks like an ordinary figure.

The ratio suffers most, because it is the number the benchmark exists to give. Suppose the bare server reaches 60000 requests per second in the first iteration and its second run fails, while the web server reaches 30000 in both. The present code reports bare_req/s as 30000, web_req/s as 30000 and a ratio of 1, although the true share is 0.5. If wrk is missing altogether, all three counters are 0, and the guard on bare > 0 makes that look like a deliberate result. With the new behaviour the first case ends with an error that starts with "bare server:", and the second ends the same way in the first iteration.

There is a second way to get a wrong figure. wrk counts completed requests whatever their status, and it prints a separate line, "Non-2xx or 3xx responses:", when some replies carried an error status. The present loop reads that line and drops it. A web server that refuses every request quickly could therefore score better than one that does the work. For an output with 90000 such responses and a rate of 30000.00, the present code returns 30000. The new code returns an error that says 90000 replies carried an error status.

I want wrk() to return the rate together with an error text, in a small struct. A negative rate or a NaN as a failure marker would be shorter, but then the caller could only say that something went wrong. The causes call for different responses: installing a tool is not the same as finding out why a server refuses requests. An empty error text means that the rate counts.

For the case without a rate, the most useful explanation is probably what the tool or the shell printed. The command already redirects stderr with 2>&1, so a message such as "wrk: not found" arrives through the same pipe. I keep the last line read, strip its line ending and put it in the error. If the pipe delivers nothing, the text is simply empty after the colon, because find_last_not_of() returns npos and npos + 1 is 0, which erases from the start of an empty string.

A printed rate of 0.00 gets the same treatment as a missing line. It means that no request was completed in three seconds, which says nothing about the speed of the path and would again distort the averages. Error statuses are checked first, since they are the more specific cause. I do not look at the exit status from pclose(): a run that got as far as printing a positive rate has finished its measurement, and a run that did not is already caught by the missing rate. I also leave wrk's line about socket errors alone, because lost connections lower the number of completed requests and so already show in the rate.

In the benchmark the natural way to report this is state.SkipWithError(), which marks the benchmark as failed and prints the message in place of its figures. The benchmark library allows returning from the range-based loop after that call, so the counters are never set from a partial sum. Both servers need the same three steps, so a local lambda runs wrk, reports the error with the server's name in front and otherwise adds the rate. The || between the two calls means that a failed baseline run does not spend another three seconds on the web server.

Once the loop has completed, every added rate is above zero, so bare is above zero too. The fallback to 0 for the ratio can no longer be reached and would only suggest that a zero baseline is still an acceptable result. I drop it and state the reason in the comment. The order of the runs, the three counter names and the averaging for successful runs stay as they are, and so does the process's exit status, which I do not tie to this error.

To check this, I would run the benchmark without wrk on the PATH and expect an error with the shell's message and no counters. A stand-in wrk script that prints a rate together with the "Non-2xx or 3xx responses:" line should also give an error, and one that prints only a positive rate should give a ratio of 1. The comment at the top of the file speaks only of parsing the printed rate, so it has to mention the error as well.

@@ -2,8 +2,9 @@
  * Compares the web server's request rate with that of a bare socket loop on the same network path,
  * and measures the heap that a connection takes. The setup starts storage and the network, runs
  * each server on its own thread and forwards a host port to each one. The external wrk tool then
- * loads those ports, and its printed rate is parsed. Both server loops watch g_stop and wait at
- * most 50 ms at a time, so the joins at the end return soon after it is set.
+ * loads those ports, and its printed rate is parsed; a run without a usable rate ends the benchmark
+ * with an error. Both server loops watch g_stop and wait at most 50 ms at a time, so the joins at
+ * the end return soon after it is set.
  */
 #include "bridged_netif.h"
 
@@ -115,32 +116,65 @@
     return 0;
 }
 
-/* wrk's requests per second on the path (keep-alive, 4 connections). */
-double wrk(uint16_t port, const char* seconds) {
+struct WrkRun {
+    // Requests per second; it counts only while error is empty.
+    double rate = 0;
+    std::string error;
+};
+
+/* One run of wrk on the path (keep-alive, 4 connections). */
+WrkRun wrk(uint16_t port, const char* seconds) {
     std::string command = std::string("wrk -t1 -c4 -d") + seconds + "s http://127.0.0.1:" + std::to_string(port) +
                           "/api/version 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if(pipe == nullptr) return 0;
+    WrkRun run;
+    if(pipe == nullptr) {
+        run.error = "wrk could not be started";
+        return run;
+    }
     char line[512];
-    // Stays 0 if no line starts with "Requests/sec:", for instance when wrk is not installed,
-    // because a failed sscanf() match leaves the variable alone.
-    double rate = 0;
-    while(fgets(line, sizeof(line), pipe)) sscanf(line, "Requests/sec: %lf", &rate);
+    std::string last;
+    // Both numbers stay 0 if their line does not appear, because a failed sscanf() match leaves
+    // the variable alone. wrk prints the second line only when there were such replies.
+    unsigned long bad_replies = 0;
+    while(fgets(line, sizeof(line), pipe)) {
+        sscanf(line, "Requests/sec: %lf", &run.rate);
+        sscanf(line, " Non-2xx or 3xx responses: %lu", &bad_replies);
+        last = line;
+    }
     pclose(pipe);
-    return rate;
+    last.erase(last.find_last_not_of(" \r\n") + 1);
+    if(bad_replies > 0) {
+        // The rate includes these replies, so it does not show the speed of the real answer.
+        run.error = std::to_string(bad_replies) + " replies carried an error status";
+    } else if(!(run.rate > 0)) {
+        // When wrk is not installed, the last line is the shell's message about it.
+        run.error = "wrk measured no rate, last output: " + last;
+    }
+    return run;
 }
 
 void BM_ApiVersionKeepAlive(benchmark::State& state) {
     double web = 0, bare = 0;
+    // Adds the rate of one run to sum, or fails the benchmark and returns false.
+    auto add_run = [&state](double& sum, const char* server, uint16_t port) {
+        WrkRun run = wrk(port, "3");
+        if(!run.error.empty()) {
+            state.SkipWithError((std::string(server) + ": " + run.error).c_str());
+            return false;
+        }
+        sum += run.rate;
+        return true;
+    };
     for(auto _ : state) {
-        bare += wrk(g_bare_port, "3");
-        web += wrk(g_web_port, "3");
+        // Returning here leaves the counters unset, so no partial average is reported.
+        if(!add_run(bare, "bare server", g_bare_port) || !add_run(web, "web server", g_web_port)) return;
     }
     state.counters["web_req/s"] = web / double(state.iterations());
     state.counters["bare_req/s"] = bare / double(state.iterations());
-    // The share of the baseline that the web server reaches: 30000 against 60000 gives 0.5. A
-    // baseline of zero reports 0 instead of dividing by it.
-    state.counters["ratio"] = bare > 0 ? web / bare : 0;
+    // The share of the baseline that the web server reaches: 30000 against 60000 gives 0.5. The
+    // baseline is above zero here, because a run without a rate has already ended the benchmark.
+    state.counters["ratio"] = web / bare;
 }
 // Two iterations of two 3-second runs take about 12 seconds.
 BENCHMARK(BM_ApiVersionKeepAlive)->Iterations(2)->Unit(benchmark::kSecond);
